The form-field tests mostly check what the page shows as a whole. When a long value is tested, a word counts as well placed if it lies in any field, so text drawn in the wrong field can go unnoticed. Right alignment is never tested, and centring is tested only for the age field.

Please have the tests check, field by field, that a value is stored, shows inside its own box and stands at the side asked for. Cover all three alignments in each text field, and values that must not reach other fields. Also check that a cut value shows the beginning of the text. No existing check may get weaker.

The tests touched here fill an imported form and write it, and all but the one on font searches read it back. The fields they use are `edad`, `paciente` and `ne_nota_receta`. The boxes of the first and the last have names, `AgeBox` and `DrugBox`, while the box of `paciente` is the bare `QRectF(100, 200, 300, 30)`, written once where the form is made and again in the test for long values. Nothing ties a field's name to its box, so every check has to pair them by hand.

That missing link explains the main weakness. In the test for long values, `inAField` is true when a word's box lies in `AgeBox`, in `DrugBox` or in the literal box of `paciente`. The loop therefore shows that no word hangs over an edge, but not that the word is in the right field. The neighbouring check that the page contains the address takes the page's whole text, which says nothing about position either.

Take "Pérez", filled into `paciente`, and suppose it were drawn at x 110 and y 310. That point lies in `DrugBox`, which starts at 100, 300 and measures 400 by 200. `inAField` is true, the field's stored value is not compared there at all, and the height check only looks at the word's size, so the test passes. With a check per field, the words inside the box of `paciente` join to an empty text, which differs from "Pérez", and the test fails as it should.

Alignment has a similar gap. `SetTextFieldValue` takes 0 for left, 1 for centred and 2 for right. The first test compares a horizontal position only for the age, which it centres. The other fills pass 0 without looking at where the text starts, and 2 is never passed as a valid value. A layer that treated right as left would go unnoticed here.

I start by giving each field one description. `PdfTestFiles::FormField` already holds a name, a box and a multiline flag, and it is what `writeForm` takes, so I can use it directly instead of inventing a structure. `Age`, `Patient` and `Drug` become constants of that type, and `Fields` lists them. The form is then built from the same objects that the checks use, so a box cannot drift away from its field. The names and boxes keep their present values.

`fill` then takes a field instead of a name, and the three alignments get the names `Left`, `Centred` and `Right`. That touches the calls in the tests on font searches, on Poppler's look and on document information, but only in how they spell the same arguments. I leave the rest of those tests as it is, including the remaining name literals, because replacing them would not strengthen any check.

The central check is `expectFilled`. It compares the stored value, with its carriage returns read back as line feeds, then compares the text shown inside the field's own box with the value, and finally checks the side. For the shown text I use the value's `simplified()` form, since the words are joined by single blanks. The drug value "\rParacetamol 500 mg\rUna tableta cada 8 horas\r" thus becomes "Paracetamol 500 mg Una tableta cada 8 horas", the same wording that the whole-page comparison already expects.

I collect words with `box.contains(word.box)` rather than with `PdfReadBack::textIn`. The latter goes by the tops of the words, so a word whose right end passes the edge could still count. With full containment, such a word is absent from the text and the comparison fails. The rule is the one that the present loops already apply to word boxes.

For the side, I compare the rectangle around the field's words with the field's box. Centred keeps the present tolerance of 1.5 points between the centres. Left and right allow less than 6 points between the text and its edge, which leaves room for a small padding without fixing its exact size. For "Una dosis" in the age box, which runs from 100 to 300, a right-aligned text that ends at 298 leaves 2 points and passes. The same text started at 102 would end far from 300 and fail.

`PdfReadBack` also offers `fieldAlignment`. I do not use it, because whether the layer records the alignment in the field itself would still have to be checked, and what a reader of the form notices is where the text stands. The position is also independent of how the layer stores its choice.

The new alignment test goes round the three values. In each round the fields take consecutive alignments, and the next round starts one further on. After three rounds every field has had every alignment, and its neighbours had different ones each time, so a setting that leaked from one field to another would show. All fields carry the same words, which is safe because each check looks only into its own box.

A second new test fills one field at a time. It expects the value there, no word outside that field, and empty values in the other two. Both tests go through `importForm` and `writtenForm` repeatedly on one `document`. The test on font searches already creates, fills and closes the form twice on the same object and the same output file, so this relies on behaviour in use. Each read-back is destroyed at the end of its round, before the file is written again.

The long-value tests gain precision too. The address must be the complete text of the age box, and all thirty treatment lines must appear in the drug box instead of only line 30. I look for each line separately, so the check does not depend on the order in which thirty tightly set lines are read. For the cut address, the shown text must still end in "…", and what precedes that sign must be a non-empty beginning of the address. A display that kept the sign but showed the middle of the text would pass today.

In the first test I can use `writtenForm`, which makes the same sequence of calls and expects `HaveOpenDoc`, `OpenOutputFile` and `CloseFile` to succeed. The whole-page text and the order of the two drug lines remain as direct checks there, and the age's centring moves into `expectFilled` with its tolerance unchanged. The common loop for stray words keeps reporting the word and its coordinates, so a failure remains easy to read, and the field's name is added to failures inside `expectFilled`. The program itself needs no change, since the expectations follow from its documented alignments and from what these tests already require of it.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <poppler-form.h>
 #include <poppler-qt6.h>
@@ -14,9 +17,38 @@
 namespace {
 
 using pdf::ErrorCode;
-
-const QRectF AgeBox(100, 100, 200, 30);
-const QRectF DrugBox(100, 300, 400, 200);
+using PdfTestFiles::FormField;
+
+// The form's text fields, from the top of the page down.
+const FormField Age{QStringLiteral("edad"), QRectF(100, 100, 200, 30)};
+const FormField Patient{QStringLiteral("paciente"), QRectF(100, 200, 300, 30)};
+const FormField Drug{QStringLiteral("ne_nota_receta"), QRectF(100, 300, 400, 200), true};
+const std::vector<FormField> Fields{Age, Patient, Drug};
+
+// SetTextFieldValue's alignments.
+constexpr int Left = 0;
+constexpr int Centred = 1;
+constexpr int Right = 2;
+
+// The words that stand wholly inside the field's box.
+QList<PdfReadBack::Word> wordsIn(const PdfReadBack& pdf, const FormField& field)
+{
+    QList<PdfReadBack::Word> found;
+    for (const PdfReadBack::Word& word : pdf.words(0)) {
+        if (field.box.contains(word.box))
+            found << word;
+    }
+    return found;
+}
+
+// Those words joined by blanks.
+QString shownIn(const PdfReadBack& pdf, const FormField& field)
+{
+    QStringList shown;
+    for (const PdfReadBack::Word& word : wordsIn(pdf, field))
+        shown << word.text;
+    return shown.join(QLatin1Char(' '));
+}
 
 // Line breaks, a character the form's Helvetica lacks but an installed font has, emoji (one with a
 // skin tone), a tab and accents.
@@ -68,9 +100,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(PdfTestFiles::writeForm(formFile(), {{QStringLiteral("edad"), AgeBox},
-                                                         {QStringLiteral("paciente"), QRectF(100, 200, 300, 30)},
-                                                         {QStringLiteral("ne_nota_receta"), DrugBox, true}}));
+        ASSERT_TRUE(PdfTestFiles::writeForm(formFile(), Fields));
     }
 
     QString formFile() const { return path(QStringLiteral("receta_medica.pdf")); }
@@ -94,35 +124,66 @@
         return PdfReadBack(outputFile());
     }
 
-    void fill(const QString& name, const QString& value, int align)
-    {
-        const int field = document.FindFieldAnsi(name);
-        ASSERT_GE(field, 0) << name.toStdString();
-        EXPECT_TRUE(document.SetTextFieldValue(field, value, QString(), align));
+    void fill(const FormField& field, const QString& value, int align)
+    {
+        const int index = document.FindFieldAnsi(field.name);
+        ASSERT_GE(index, 0) << field.name.toStdString();
+        EXPECT_TRUE(document.SetTextFieldValue(index, value, QString(), align));
+    }
+
+    // The field holds `value` and shows it whole inside its own box, at the side `align` asks for.
+    static void expectFilled(const PdfReadBack& pdf, const FormField& field, const QString& value, int align)
+    {
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_EQ(pdf.fieldText(field.name), withLineFeeds(value));
+        EXPECT_EQ(shownIn(pdf, field), value.simplified());
+
+        QRectF area;
+        for (const PdfReadBack::Word& word : wordsIn(pdf, field))
+            area |= word.box;
+        // Room for the padding between a field's edge and its text.
+        constexpr double EdgeGap = 6;
+        switch (align) {
+        case Left:
+            EXPECT_LT(area.left() - field.box.left(), EdgeGap);
+            break;
+        case Centred:
+            EXPECT_NEAR(area.center().x(), field.box.center().x(), 1.5);
+            break;
+        case Right:
+            EXPECT_LT(field.box.right() - area.right(), EdgeGap);
+            break;
+        default:
+            ADD_FAILURE() << "no alignment: " << align;
+        }
+    }
+
+    // No word of the page stands outside these fields or over their edges.
+    static void expectWordsStayIn(const PdfReadBack& pdf, const std::vector<FormField>& fields)
+    {
+        for (const PdfReadBack::Word& word : pdf.words(0)) {
+            const bool inAField = std::any_of(fields.begin(), fields.end(),
+                                              [&](const FormField& field) { return field.box.contains(word.box); });
+            EXPECT_TRUE(inAField) << word.text.toStdString() << " at " << word.box.x() << "," << word.box.y() << " past its field";
+        }
     }
 };
 
 TEST_F(FormFieldTest, FilledFieldsShowTheirTextAccentsAndLineBreaksIncluded)
 {
     importForm();
-    fill(QStringLiteral("ne_nota_receta"), QStringLiteral("\rParacetamol 500 mg\rUna tableta cada 8 horas\r"), 0);
-    fill(QStringLiteral("paciente"), QStringLiteral("Pérez Núñez María"), 0);
-    fill(QStringLiteral("edad"), QStringLiteral("34 años"), 1);
-    document.EndPage();
-    ASSERT_TRUE(document.HaveOpenDoc());
-    ASSERT_TRUE(document.OpenOutputFile(outputFile()));
-    ASSERT_TRUE(document.CloseFile());
-
-    const PdfReadBack pdf(outputFile());
-    EXPECT_EQ(pdf.fieldText(QStringLiteral("edad")), QStringLiteral("34 años"));
-    EXPECT_EQ(pdf.fieldText(QStringLiteral("paciente")), QStringLiteral("Pérez Núñez María"));
-    EXPECT_EQ(pdf.fieldText(QStringLiteral("ne_nota_receta")),
-              QStringLiteral("\nParacetamol 500 mg\nUna tableta cada 8 horas\n"));
+    const QString treatment = QStringLiteral("\rParacetamol 500 mg\rUna tableta cada 8 horas\r");
+    fill(Drug, treatment, Left);
+    fill(Patient, QStringLiteral("Pérez Núñez María"), Left);
+    fill(Age, QStringLiteral("34 años"), Centred);
+
+    const PdfReadBack pdf = writtenForm();
+    expectFilled(pdf, Age, QStringLiteral("34 años"), Centred);
+    expectFilled(pdf, Patient, QStringLiteral("Pérez Núñez María"), Left);
+    expectFilled(pdf, Drug, treatment, Left);
 
     // What a viewer draws: the appearances written for the values.
     EXPECT_EQ(pdf.text(0), QStringLiteral("34 años Pérez Núñez María Paracetamol 500 mg Una tableta cada 8 horas"));
-    const QRectF age = pdf.boxOf(0, QStringLiteral("34")) | pdf.boxOf(0, QStringLiteral("años"));
-    EXPECT_NEAR(age.center().x(), AgeBox.center().x(), 1.5);
     EXPECT_GT(pdf.boxOf(0, QStringLiteral("Una")).top(), pdf.boxOf(0, QStringLiteral("Paracetamol")).bottom());
     EXPECT_TRUE(document.raised.isEmpty());
 }
@@ -137,19 +198,17 @@
     for (int line = 1; line <= 30; ++line)
         treatment << QStringLiteral("Línea %1 del tratamiento").arg(line);
     importForm();
-    fill(QStringLiteral("edad"), address, 0);
-    fill(QStringLiteral("paciente"), QStringLiteral("Pérez"), 0);
-    fill(QStringLiteral("ne_nota_receta"), treatment.join(QLatin1Char('\r')), 0);
+    fill(Age, address, Left);
+    fill(Patient, QStringLiteral("Pérez"), Left);
+    fill(Drug, treatment.join(QLatin1Char('\r')), Left);
     const PdfReadBack pdf = writtenForm();
-    EXPECT_EQ(pdf.fieldText(QStringLiteral("edad")), address);
-    const QString shown = pdf.text(0);
-    EXPECT_TRUE(shown.contains(address)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("Línea 30 del tratamiento"))) << shown.toStdString();
-    for (const PdfReadBack::Word& word : pdf.words(0)) {
-        const bool inAField = AgeBox.contains(word.box) || DrugBox.contains(word.box)
-            || QRectF(100, 200, 300, 30).contains(word.box);
-        EXPECT_TRUE(inAField) << word.text.toStdString() << " at " << word.box.x() << "," << word.box.y() << " past its field";
-    }
+    expectFilled(pdf, Age, address, Left);
+    expectFilled(pdf, Patient, QStringLiteral("Pérez"), Left);
+    EXPECT_EQ(pdf.fieldText(Drug.name), treatment.join(QLatin1Char('\n')));
+    const QString shown = shownIn(pdf, Drug);
+    for (const QString& line : std::as_const(treatment))
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString() << " missing from: " << shown.toStdString();
+    expectWordsStayIn(pdf, Fields);
     // The name that fits keeps the form's 12 points.
     EXPECT_NEAR(pdf.boxOf(0, QStringLiteral("Pérez")).height(), 12 * 1.15, 3);
     EXPECT_TRUE(document.raised.isEmpty());
@@ -161,14 +220,57 @@
 {
     const QString address = QStringLiteral("Avenida Insurgentes Sur 1234, colonia Del Valle, Benito Juárez ").repeated(4).trimmed();
     importForm();
-    fill(QStringLiteral("edad"), address, 0);
+    fill(Age, address, Left);
     const PdfReadBack pdf = writtenForm();
-    EXPECT_EQ(pdf.fieldText(QStringLiteral("edad")), address);
-    const QList<PdfReadBack::Word> words = pdf.words(0);
-    ASSERT_FALSE(words.isEmpty());
-    EXPECT_TRUE(words.last().text.endsWith(QStringLiteral("…"))) << words.last().text.toStdString();
-    for (const PdfReadBack::Word& word : words)
-        EXPECT_TRUE(AgeBox.contains(word.box)) << word.text.toStdString() << " past its field";
+    EXPECT_EQ(pdf.fieldText(Age.name), address);
+    expectWordsStayIn(pdf, {Age});
+    QString shown = shownIn(pdf, Age);
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    // Before the "…" stands the beginning of the value.
+    shown.chop(1);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(address.startsWith(shown)) << shown.toStdString();
+}
+
+// Every field in every alignment, its neighbours each in another one: a field's alignment is its own.
+TEST_F(FormFieldTest, EachFieldShowsItsValueAtTheSideAskedFor)
+{
+    const QString value = QStringLiteral("Una dosis");
+    for (int first = Left; first <= Right; ++first) {
+        SCOPED_TRACE(first);
+        importForm();
+        int align = first;
+        for (const FormField& field : Fields) {
+            fill(field, value, align);
+            align = (align + 1) % 3;
+        }
+        const PdfReadBack pdf = writtenForm();
+        align = first;
+        for (const FormField& field : Fields) {
+            expectFilled(pdf, field, value, align);
+            align = (align + 1) % 3;
+        }
+        expectWordsStayIn(pdf, Fields);
+    }
+}
+
+// The fields not filled stay empty, in their values and on the page.
+TEST_F(FormFieldTest, AValueGoesToItsOwnFieldAndToNoOther)
+{
+    const QString value = QStringLiteral("Una dosis");
+    for (const FormField& filled : Fields) {
+        SCOPED_TRACE(filled.name.toStdString());
+        importForm();
+        fill(filled, value, Left);
+        const PdfReadBack pdf = writtenForm();
+        expectFilled(pdf, filled, value, Left);
+        expectWordsStayIn(pdf, {filled});
+        for (const FormField& other : Fields) {
+            if (other.name != filled.name) {
+                EXPECT_EQ(pdf.fieldText(other.name), QString()) << other.name.toStdString();
+            }
+        }
+    }
 }
 
 // A line break or an emoji is a character no font has: searched for at every occurrence, eight
@@ -178,7 +280,7 @@
     const auto reportsFilling = [&](int lines) {
         const int before = PopplerReports::counted();
         importForm();
-        fill(QStringLiteral("ne_nota_receta"), QStringLiteral("Revisión 🩺 todo bien 👍🏽\r").repeated(lines), 0);
+        fill(Drug, QStringLiteral("Revisión 🩺 todo bien 👍🏽\r").repeated(lines), Left);
         document.EndPage();
         document.OpenOutputFile(outputFile());
         EXPECT_TRUE(document.CloseFile());
@@ -191,8 +293,8 @@
 TEST_F(FormFieldTest, AFilledFormLooksAsPopplerFillsItAndKeepsTheValuesWhole)
 {
     importForm();
-    fill(QStringLiteral("ne_nota_receta"), MixedNote, 0);
-    fill(QStringLiteral("paciente"), MixedName, 0);
+    fill(Drug, MixedNote, Left);
+    fill(Patient, MixedName, Left);
     document.EndPage();
     document.OpenOutputFile(outputFile());
     ASSERT_TRUE(document.CloseFile());
@@ -228,7 +330,7 @@
     document.SetDocInfo(5, QStringLiteral("Nota Medica"));
     document.SetDocInfo(0, QStringLiteral("Dra. Ana Pérez"));
     document.SetViewerPreferences(pdf::DynaPDFMBS::DisplayDocTitle, 0);
-    fill(QStringLiteral("edad"), QStringLiteral("7 años"), 1);
+    fill(Age, QStringLiteral("7 años"), Centred);
     document.OpenOutputFile(outputFile());
     ASSERT_TRUE(document.CloseFile());
 
